The clearing tests for numbers do not cover a number held through a pointer that may be null. Emptying an owned number should leave a null pointer, and emptying it again should change nothing. Emptying a pointer to a read-only number should null the pointer without touching the number. Both should be pinned down for each numeric type code, because a mistake there leaks or corrupts application memory.

The using declarations at the top bring in NonNullPointer and Plain from vexa_test, but neither OwnedPointer nor ConstPointer, so the two descriptors for pointers that may be null are not in use here. The tests around the insertion point deal with a number beside a null flag and with a directly held read-only number. The documentation of CRefrence::Clear promises more than that: a value that may be null becomes null, and a read-only value stays, but a pointer to one becomes null. That last exception deserves a check next to LeavesAReadOnlyOneAlone, because HF_CONST alone means that nothing changes, while HF_CONST together with HF_POINTER means that the pointer does change.

I want two separate tests, because the two forms differ in ownership. For OwnedPointer, SetNull is documented to free the pointee, so the number has to come from the heap in the way the library expects. I therefore make it with New on the plain descriptor instead of pointing at a local array. For ConstPointer, the pointee is only forgotten, so a local array filled with the kFill pattern is the right target: any write to it shows, and an attempt to free stack memory would most likely abort the run. Folding both into one test would need a branch on the form and would hide which promise broke.

Take code 14, an int, as an example. With ConstPointer, the holder starts with the address of 32 bytes of 0xA5. After the clear, the new test expects holder.Pointer to be null and all 32 bytes to be 0xA5 still. Under the present lines no check states this. If Clear zeroed an int at the holder's own address, only four of the pointer's eight bytes would become zero, and the comparison with nullptr would normally fail. With OwnedPointer and the same code, the pointer returned by New must become null, and it must still be null after a second clear.

The widest types need one more guard. For an 8-byte number, zeroing the number's size at the holder gives a null pointer too, so the pointer check cannot tell the two behaviours apart. In the owned case only a leak checker would notice the difference, and I accept that limit. For code 19, a long double of 16 bytes, such a write would run past the pointer. In the const test I therefore put a filled array directly behind the pointer and check that it keeps its pattern.

The second clear of the owned pointer covers the holder that is already null, where there is no pointee to free. Both tests go through ClearSilently, so they also require that nothing is logged. The library itself needs no change, since its documentation already describes these results. Apart from the tests, only the two using declarations are needed, and they fit into the alphabetical order of the existing ones.

@@ -17,7 +17,9 @@
 using vexa::CGnlTypeInfor;
 using vexa::CStdBasicTypeRefrence;
 using vexa_test::ClearSilently;
+using vexa_test::ConstPointer;
 using vexa_test::NonNullPointer;
+using vexa_test::OwnedPointer;
 using vexa_test::Plain;
 
 // Each instance runs with one numeric type code, whose plain size Sizeof reports.
@@ -82,6 +84,33 @@
     EXPECT_EQ(expected, bytes);
 }
 
+TEST_P(ClearNumber, MakesAnOwnedPointerNullAndLeavesItNullTheNextTime)
+{
+    // The clear frees the number, so it has to come from the library's own New.
+    void* holder = Plain(GetParam()).New();
+    ASSERT_NE(nullptr, holder);
+    ClearSilently(OwnedPointer(GetParam()), &holder);
+    EXPECT_EQ(nullptr, holder);
+    // Now there is no number behind the pointer any more.
+    ClearSilently(OwnedPointer(GetParam()), &holder);
+    EXPECT_EQ(nullptr, holder);
+}
+
+TEST_P(ClearNumber, MakesAPointerToAReadOnlyOneNullAndKeepsThePointee)
+{
+    alignas(16) Bytes pointee = Filled();
+    // Behind follows the pointer directly, so a write wider than the pointer shows there.
+    struct {
+        void* Pointer;
+        Bytes Behind;
+    } holder{pointee.data(), Filled()};
+    // The pointee is not owned: it must be neither written nor freed.
+    ClearSilently(ConstPointer(GetParam()), &holder);
+    EXPECT_EQ(nullptr, holder.Pointer);
+    EXPECT_EQ(Filled(), pointee);
+    EXPECT_EQ(Filled(), holder.Behind);
+}
+
 TEST_P(ClearNumber, LeavesAReadOnlyOneAlone)
 {
     alignas(16) Bytes bytes = Filled();
